The bars card presses its scroll bars and arrow without checking that any press takes effect. If a press lands on the wrong part, or its target is not shown, the card is still drawn and reported as good, so a wrong picture can pass as a reference. Drawing the card should fail when a press does not have its intended effect, and the error text should name the first such press.

The bars card exists to show four owners in known press states, and it gets there by calling pressAt on parts found behind every owner but the first, which is left alone. pressAt fills curMsg, calls dealButtonDown on the part and drops the answer, because it returns void. After the four presses the code resets VMsg::touchMoveStep, scans again and goes on to repaint. A press that fails therefore leaves no trace except a picture that differs from the intended one.

There are two ways to miss. A bar or an arrow that is not shown answers 0 from dealButtonDown. A bar that is shown answers 1 wherever the press lands, so the answer alone cannot tell a grabbed thumb from a paged track. The bars and the arrows both keep a public state member that can: kGrabbed is 1, kPagingBack is 2 and kPagingForward is 3 for a bar, and kPressed is 4 for an arrow. I want pressAt to take the wanted state and to return true only when the answer is non-zero and the state matches. It has to become a template on the part's type, since VCmpBase has no state member.

Suppose kBarsPageAt fell on the thumb of the third owner's horizontal bar. Today dealButtonDown returns 1, the bar sits in state 1 instead of 3, and the card is painted with a grabbed thumb where a paged track belongs. With the check, pressAt compares 1 with kPagingForward, returns false, and drawBarsCard returns false with an error naming the track of the third owner's horizontal bar. When the four presses land as intended, the states are 1, 3, 3 and 4, nothing is recorded, and the second scan and everything after it run as they do now.

The state has to be read straight after each press, because the following scan also runs the bars' own refresh. I still make all four presses and keep the first miss, so the sequence of presses stays the same in the good case and the message points at the earliest cause. The failure return comes after touchMoveStep is set back to 0, since a grabbed thumb probably changes that global step and a failed card should not leave it altered for whatever runs next. The return also empties the current window list first, because win is local to the block. Returning before the repaint means that a failed card is not painted by paintWindows. As error may be null, the text is written only when the caller supplied a string.

Checking the finished pixels instead would tie the card to exact colours and positions, and it would not say which press went wrong. A test should pin down that the card still returns true on a memory of sufficient size, with the same picture as before. The failing path depends on the card's constants and on the bars' behaviour, so it would mostly show up when one of those changes, which is when the message is useful.

@@ -44,12 +44,15 @@
   int x = kBarsViewX, y = kBarsViewY;
 };
 
-// A press at point p of c's own coordinates (the window stands at the card's origin).
-void pressAt(VCmpBase* c, VPoint p) {
+// A press at point p of c's own coordinates (the window stands at the card's origin). True when c
+// took it and is now in the wanted press state: a bar answers a press anywhere on it, so only the
+// state tells a grabbed thumb from a paged track.
+template <class T>
+bool pressAt(T* c, VPoint p, int32_t wanted) {
   curMsg = VMsg{};
   curMsg.x = static_cast<int16_t>(c->frame.left + p.x);
   curMsg.y = static_cast<int16_t>(c->frame.top + p.y);
-  c->dealButtonDown();
+  return c->dealButtonDown() != 0 && c->state == wanted;
 }
 
 template <class T>
@@ -90,11 +93,27 @@
     VKvHmiScr::Scan(scr->curWinList);
     // Behind each owner: the horizontal bar, its arrows, the vertical bar, its arrows.
     auto* grabbed = after<VBrowseVBar>(owners[1], 4);
-    pressAt(grabbed, VPoint(kBarsBarW / 2, kBarsGrabAt));
-    pressAt(after<VBrowseHBar>(owners[2], 1), VPoint(kBarsPageAt, kBarsBarW / 2));
-    pressAt(after<VBrowseVBar>(owners[2], 4), VPoint(kBarsBarW / 2, kBarsPageAt));
-    pressAt(after<VBrowseDown>(owners[3], 6), VPoint(kBarsBarW / 2, kBarsBarW / 2));
+    const char* missed = nullptr;  // the first press without its effect
+    const auto expect = [&missed](bool taken, const char* what) {
+      if (!taken && missed == nullptr) missed = what;
+    };
+    expect(pressAt(grabbed, VPoint(kBarsBarW / 2, kBarsGrabAt), VBrowseBar::kGrabbed),
+           "the thumb of the second owner's vertical bar");
+    expect(pressAt(after<VBrowseHBar>(owners[2], 1), VPoint(kBarsPageAt, kBarsBarW / 2),
+                   VBrowseBar::kPagingForward),
+           "the track of the third owner's horizontal bar");
+    expect(pressAt(after<VBrowseVBar>(owners[2], 4), VPoint(kBarsBarW / 2, kBarsPageAt),
+                   VBrowseBar::kPagingForward),
+           "the track of the third owner's vertical bar");
+    expect(pressAt(after<VBrowseDown>(owners[3], 6), VPoint(kBarsBarW / 2, kBarsBarW / 2),
+                   VBrowseArrow::kPressed),
+           "the down arrow of the fourth owner");
     VMsg::touchMoveStep.store(0);
+    if (missed != nullptr) {
+      scr->curWinList->init();
+      if (error) *error = std::string("a press of the bars card had no effect: ") + missed;
+      return false;
+    }
     VKvHmiScr::Scan(scr->curWinList);
     // As the screen's update: the window repairs itself whole, the card is cleared and painted.
     win.invalidCount = VManageWindow::kInvalidMax;
